The history chart benchmarks measure binding trades, appending trades, reading an intraday file, changing its period, moving the pointer and dragging a regression line at one fixed size each. One time at one size cannot show that a path has started to grow faster than its data.

Measure each of these six at four doubling sizes as well, and have the report state the fitted order of growth. Do the same for the pointer move by the number of markers and trend lines. Existing benchmark names, sizes and workloads must stay, so that earlier results remain comparable. A longer full run is acceptable.

Each benchmark here builds one chart of one size and reports one time. Binding uses `TradesSlot slot(1000000)`, the intraday file always holds 50,000 records, and the pointer chart always gets 26,667 trades for about 20,000 minute bars. If the binding time doubles, the report shows that it doubled, but it does not show whether every trade became twice as dear or whether the walk now revisits earlier trades. Those two causes need different repairs, and only a second size tells them apart.

The rates from `SetItemsProcessed` do not help as long as there is one size. Items per second say something about growth only when two sizes can be compared: a steady rate means linear time and a falling rate means worse. With one size the rate is just the time written the other way round.

The cause is that the sizes are literals inside the benchmark functions and the fixtures. I therefore move each body into a plain function that takes the size, and let two thin benchmarks call it. One keeps its present name and passes the present literal. The other takes its size from `state.range(0)`.

I could instead put `Arg` on the existing benchmarks. The library would then append the argument to the reported name, so `BM_BindMillionTradesInto60sBars` would appear with a suffix and no longer match an earlier report by name. The names also state their size: a benchmark called after a million trades should not run with 125,000. Keeping the old registrations costs a few wrapper lines and leaves both names and workloads alone.

For the new series I use `SetComplexityN` and `Complexity()` from the benchmark library, which the file already uses. After the four sizes the report gets a `_BigO` line with the best fitting order and an `_RMS` line with the error of that fit. Reading four times and dividing by hand would give the same information, but a fitted line is what someone notices in a long report.

The four sizes are the full size and three halvings of it, written out as `Arg` calls. For trades they are 125,000, 250,000, 500,000 and 1,000,000. I do not use `Range` with a multiplier of 2, because it places the inner sizes at powers of two and not at doublings of the lower bound. Including the full size repeats some work, but the fit then covers the size that the existing benchmark reports. The price is a noticeably longer full run.

Appending needs separate thought, because its passes change what is measured. The present registration runs 1,000 passes of 1,000 trades, so a replica of 1,000,000 grows to 2,000,000. With the same count, a replica of 125,000 would end at 1,125,000 and the starting size would mean nothing. The series runs 50 passes, so 125,000 ends at 175,000, still below the next starting size of 250,000. The intent is that this time stays level however much the replica holds, and this series is where a departure from that would show.

The intraday fixture has two places that must agree: the row count in the header and the loop that writes the rows. Today they are 50001 and 50000. With a `records` parameter they become `records + 1` and `records`, so 6,250 records give a header count of 6,251. The header word has 16 bits and `kMaxMsRows` is 65,534, so 50,000 remains a sensible upper size and doubling beyond it is not possible. The parameter defaults to 50,000, which keeps a fixture constructed without arguments exactly as it is.

The pointer chart is sized by trades, while its reader thinks in bars. Trades come 45 seconds apart, so a minute takes four thirds of a trade. I compute `(bars * 4 + 2) / 3`, which rounds up to a whole number. For 20,000 bars this gives 80,002 / 3, which is 26,667 in integer arithmetic, the literal used now. For 2,500 bars it gives 3,334 trades, covering 2,500.5 minutes. The existing pointer and drag benchmarks therefore get the same trades as before.

A pointer move has a second quantity that can drive its cost: the markers and trend lines it has to be tested against. I give the fixture an `objects` count with a default of 16, and add a series of 2, 4, 8 and 16 objects of each kind on 20,000 bars. A pane has 16 slots for each kind, so 16 is also the most it can take. The counts are even, so half the trend lines are regression lines at every step.

Fewer objects should still span the pane, or the pointer's sweep would mostly miss them and the series would measure position as well as number. The trend line anchors use `objects + 1` where they used 17, and the marker step becomes `8.0 / objects` where it was 0.5. With 16 objects both expressions give exactly the old numbers. With 2 objects the markers stand at 100.5 and 104.5, and the lines run over the first and the second third of the bars. With the old spacing, two lines would have covered only the first two seventeenths.

The drag step gets the same bar sizes as the pointer move. Its fit is meant to cover every bar, so I expect roughly linear growth there, and a different order would be worth a look. At 2,500 bars a pixel probably still covers more than one minute in a plot about 1,500 pixels wide, so a one-pixel step should still move the anchors. Whether the press lands on the fitted curve at each smaller size still has to be checked by running the series.

The period change keeps its body, so its time at each size remains an average over the changes it cycles through. Its pass count need not be a whole number of cycles, which can tilt the average slightly, but that is small once many passes run. Changing it would alter what the existing benchmark reports, so I leave it alone.

Since this is a benchmark program, checking it means looking at its output. The seven new series should each list four sizes followed by the two fit lines, and none should report an error. The existing names should appear unchanged, with the million-trade binding still reporting the same `points` and `bars` counters. For the pointer chart, the `bars` counter should follow the requested size closely, because that would confirm the conversion from bars to trades.

@@ -7,6 +7,13 @@
 // minute bars with ten indicator lines, 16 markers and 16 trend lines: one
 // move (what lies under it, the status fields, the tooltip), and one step
 // of dragging a regression line of order 7 fitted to all its bars.
+//
+// What walks trades, records or bars is measured at its full size, under a
+// name that tells it, and again by size: four sizes, each twice the one
+// before and the last the full one, then the order of growth fitted to their
+// times (the _BigO and _RMS lines of the report). The pointer's move is
+// measured that way by the number of markers and trend lines as well.
+// Appending is meant to stay level, however much the replica holds.
 #include "bench/Keep.h"
 #include "bench/BenchApplication.h"
 #include "charts/IndicatorRecords.h"
@@ -103,10 +110,11 @@
     return view;
 }
 
-void BM_BindMillionTradesInto60sBars(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_historychart");
-    TradesSlot slot(1000000);
+// Binds a replica of `count` trades.
+void BindTradesInto60sBars(benchmark::State& state, int count)
+{
+    bench::EnsureApplication("vl_bench_historychart");
+    TradesSlot slot(count);
     std::unique_ptr<CChartView> view = TradesView(slot);
     for (auto _ : state) {
         view->ResetChart(false);
@@ -115,14 +123,29 @@
     }
     state.counters["points"] = double(view->m_plot.m_series[0].PointCount());
     state.counters["bars"] = double(view->m_plot.m_series[0].m_nBarCount);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BindMillionTradesInto60sBars(benchmark::State& state)
+{
+    BindTradesInto60sBars(state, 1000000);
 }
 BENCHMARK(BM_BindMillionTradesInto60sBars)->Unit(benchmark::kMillisecond);
 
-void BM_AppendThousandTrades(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_historychart");
-    TradesSlot slot(1000000);
+void BM_BindTradesBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    BindTradesInto60sBars(state, int(state.range(0)));
+}
+BENCHMARK(BM_BindTradesBySize)->ArgName("trades")->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Appends to a replica that holds `held` trades before the first pass.
+void AppendThousandTrades(benchmark::State& state, int held)
+{
+    bench::EnsureApplication("vl_bench_historychart");
+    TradesSlot slot(held);
     std::unique_ptr<CChartView> view = TradesView(slot);
     view->BindTradesTable(&slot.array.m_slot.m_ALL_TRADES);
     for (auto _ : state) {
@@ -134,15 +157,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_AppendThousandTrades(benchmark::State& state)
+{
+    AppendThousandTrades(state, 1000000);
+}
 // A thousand passes: the replica grows to two million rows.
 BENCHMARK(BM_AppendThousandTrades)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// A MetaStock folder with one intraday security of 50,000 one-minute records.
+void BM_AppendTradesBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    AppendThousandTrades(state, int(state.range(0)));
+}
+// Fifty passes: the smallest replica stays well below the next size.
+BENCHMARK(BM_AppendTradesBySize)->ArgName("held")->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// A MetaStock folder with one intraday security of `records` one-minute
+// records, kMaxMsRows at most: the header counts them in 16 bits.
 struct IntradayFile {
     QTemporaryDir dir;
     master_record record;
 
-    IntradayFile()
+    explicit IntradayFile(int records = 50000)
     {
         record.kind = 'E';
         record.fileNumber = 1;
@@ -153,10 +193,10 @@
         record.SetName(QStringLiteral("Brenvik"));
         const int length = MsRowLength(record.fieldMask);
         QByteArray bytes(length, '\0');
-        qToLittleEndian<uint16_t>(50001, bytes.data() + 2);
+        qToLittleEndian<uint16_t>(uint16_t(records + 1), bytes.data() + 2);
         QDate day(2023, 1, 9);
         int minute = 0;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < records; ++i) {
             if (minute == 540) {   // 10:00 to 19:00, business days
                 minute = 0;
                 day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1);
@@ -191,26 +231,42 @@
     return view;
 }
 
-void BM_ReadIntradayFileOf50000Records(benchmark::State& state)
+// Reads a file of `records` records.
+void ReadIntradayFile(benchmark::State& state, int records)
 {
     bench::EnsureApplication("vl_bench_historychart");
     BenchSlots array;
-    IntradayFile file;
+    IntradayFile file(records);
     std::unique_ptr<CChartView> view = MetaStockView(file);
     for (auto _ : state) {
         if (!view->LoadSecurityData(file.dir.path(), file.record))
             state.SkipWithError("the file did not load");
         bench::Keep(view->m_plot.m_series[0].m_nBarCount);
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ReadIntradayFileOf50000Records(benchmark::State& state)
+{
+    ReadIntradayFile(state, 50000);
 }
 BENCHMARK(BM_ReadIntradayFileOf50000Records)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeThePeriodOf50000Records(benchmark::State& state)
+void BM_ReadIntradayFileBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    ReadIntradayFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadIntradayFileBySize)->ArgName("records")->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Changes the period of a chart of `records` records.
+void ChangeThePeriod(benchmark::State& state, int records)
 {
     bench::EnsureApplication("vl_bench_historychart");
     BenchSlots array;
-    IntradayFile file;
+    IntradayFile file(records);
     std::unique_ptr<CChartView> view = MetaStockView(file);
     view->LoadSecurityData(file.dir.path(), file.record);
     const struct {
@@ -224,20 +280,34 @@
         at = (at + 1) % 3;
         bench::Keep(view->m_plot.m_series[0].m_nBarCount);
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ChangeThePeriodOf50000Records(benchmark::State& state)
+{
+    ChangeThePeriod(state, 50000);
 }
 BENCHMARK(BM_ChangeThePeriodOf50000Records)->Unit(benchmark::kMillisecond);
 
-// A trades chart of 20,000 minute bars, all in view, with ten moving
-// averages over them, 16 markers and 16 trend lines (half of them
-// regression lines of order 7 with their channels).
+void BM_ChangeThePeriodBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    ChangeThePeriod(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeThePeriodBySize)->ArgName("records")->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A trades chart of `bars` minute bars, all in view, with ten moving
+// averages over them, `objects` markers and as many trend lines (1 to 16;
+// every second one a regression line of order 7 with its channels).
 struct PointerChart {
-    // Four trades of ours in five, one every 45 s: 20,000 minutes of trades.
-    TradesSlot slot{26667, 45};
+    TradesSlot slot;
     std::unique_ptr<CChartView> view = TradesView(slot);
     CPlot& plot = view->m_plot;
 
-    PointerChart()
+    // Four trades of ours in five, one every 45 s: 4/3 of a trade a minute.
+    explicit PointerChart(int bars, int objects = 16) : slot((bars * 4 + 2) / 3, 45)
     {
         view->resize(1600, 900);
         view->show();
@@ -251,11 +321,12 @@
         plot.m_bAutoScrollX = false;
         view->m_nAutoScrollX = 0;
         plot.SetTimeRange(price.m_bars[0].start, price.m_bars[n - 1].end, false);
-        for (int i = 0; i < 16; ++i)
-            view->AddMarker(0, 100.5 + 0.5 * i);
-        for (int i = 0; i < 16; ++i) {
-            const BAR& a = price.m_bars[n * i / 17];
-            const BAR& b = price.m_bars[n * (i + 1) / 17];
+        // Few or many, they are spread over the whole pane.
+        for (int i = 0; i < objects; ++i)
+            view->AddMarker(0, 100.5 + 8.0 / objects * i);
+        for (int i = 0; i < objects; ++i) {
+            const BAR& a = price.m_bars[n * i / (objects + 1)];
+            const BAR& b = price.m_bars[n * (i + 1) / (objects + 1)];
             const int t = view->AddTrendline(0, _VALUE{a.start, a.close, 0}, _VALUE{b.start, b.close, 0});
             if (t >= 0 && i % 2) {
                 CPlotTrendline& line = plot.m_panes[0].m_trendlines[t];
@@ -274,10 +345,11 @@
     }
 };
 
-void BM_PointerMoveOver20000Bars(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_historychart");
-    PointerChart chart;
+// Moves the pointer over a chart of that many bars and objects of a kind.
+void MovePointer(benchmark::State& state, int bars, int objects)
+{
+    bench::EnsureApplication("vl_bench_historychart");
+    PointerChart chart(bars, objects);
     const Edges r = chart.plot.m_panes[0].m_rcPlot;
     // A sweep over the pane: bars, lines, markers and trend lines in turn.
     std::vector<QPoint> path;
@@ -291,12 +363,36 @@
     state.counters["bars"] = double(chart.plot.m_series[0].m_nBarCount);
     state.counters["tips"] = double(chart.view->Tip()->TextsGiven());
 }
+
+void BM_PointerMoveOver20000Bars(benchmark::State& state)
+{
+    MovePointer(state, 20000, 16);
+}
 BENCHMARK(BM_PointerMoveOver20000Bars)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepOfAnOrder7LineOver20000Bars(benchmark::State& state)
-{
-    bench::EnsureApplication("vl_bench_historychart");
-    PointerChart chart;
+void BM_PointerMoveBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MovePointer(state, int(state.range(0)), 16);
+}
+BENCHMARK(BM_PointerMoveBySize)->ArgName("bars")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveByObjects(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    MovePointer(state, 20000, int(state.range(0)));
+}
+BENCHMARK(BM_PointerMoveByObjects)->ArgName("objects")->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags a regression line fitted to all of `bars` bars.
+void DragAnOrder7Line(benchmark::State& state, int bars)
+{
+    bench::EnsureApplication("vl_bench_historychart");
+    PointerChart chart(bars);
     CPlot& plot = chart.plot;
     const CPlotSeries& price = plot.m_series[0];
     const int32_t n = price.m_nBarCount;
@@ -335,7 +431,21 @@
     state.counters["bars"] = double(n);
     state.counters["fitted"] = double(chart.view->m_fitX.size());
 }
+
+void BM_DragStepOfAnOrder7LineOver20000Bars(benchmark::State& state)
+{
+    DragAnOrder7Line(state, 20000);
+}
 BENCHMARK(BM_DragStepOfAnOrder7LineOver20000Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    DragAnOrder7Line(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepBySize)->ArgName("bars")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettingsOf16PanesWith31Lines(benchmark::State& state)
 {
